The car loader tests do not check what happens to cars still in use when another car goes. Where they check that unloading frees geometry, textures or skin layers, no other car needs that data any more, so a loader that frees shared data too early would pass. Please cover releasing and evicting one car while others of the same type, or of another type, stay in use, including the car type whose geometry is read whole. Also cover loading a car again after everything was evicted, and queueing into a full loader that holds a cached car.

The existing checks on unloading look at the end state. The pack-sharing test finishes with one open streaming pack and zero resident members. The release test expects no held car, and the whole-pack test expects `CountSolidPacks()` to be 0. In each of these places the last user of the data has gone, so freeing everything is the right answer.

That leaves the opposite mistake uncovered. Solid packs, texture packs and skin layers are shared between cars and carry a `RefCount`. If releasing a car dropped a shared record outright instead of taking one reference, those final zeros would come out the same. The visible symptom would be a car still in use that loses its body or its textures, and no check at these places looks for that.

The release test shows this most simply. At present it queues one car `h`, checks that it has vinyl layers and a vinyl pack, releases it and expects `GetNumHeld()` to be 0 and `FindCar(h)` to be null. Suppose `ReleaseSkinLayer` ignored the count. With a single car the layer records vanish, which is what a correct loader does too, so the test cannot tell the two apart.

With a second car of the same ride the two behaviours separate. I store the number of layers after the first car and expect the same number after the second, because both cars ask for the same hashes. Releasing the second car must then leave that number as it was, with 2 texture packs and 1 held car. A loader that ignored the count would show fewer layers at that point and fail. The release of `h` still follows, so its expectations keep their meaning.

Counters alone are not enough, because the records could survive while the pack members are freed. I therefore want one test on loaded data: two coupes and a truck, all in use. I remember the address of `COUPEBODY_A`, release the first coupe and let the loader evict it. `eFindStreamingSolid` must then return that same address, not merely some address, since a different one would mean the geometry was dropped and read again under a car that is using it.

The second half of that test releases the remaining coupe. Now `COUPEBODY_A` and `COUPE_SKIN2` must both be gone, while the truck stays loaded and `TRUCK_SKIN2` is still found. This pins both directions in one sequence: held goes from 3 to 2 with nothing lost, then from 2 to 1 with only the coupe's data lost. A loader that never freed shared data would fail the second half, so the test does not simply reward leaking.

The truck needs a texture pack of its own, so the test writes `CARS\TRUCK\TEXTURES.BIN` with a single 32 by 32 texture. I do not count texture packs in this test. How many pack records a truck takes when some of its files are absent is a detail I would have to check, and the question here is whether the data can be found.

The car type whose geometry is read whole needs its own case, because its data sits in a `ResourceFile` and not in a streaming pack, so a different release path probably handles it. At present one hatch loads, is released, and the pack count drops to 0. I queue a second hatch after the first has loaded and expect it to point at the same `Solids.Pack`. After it is evicted, the first hatch must still be loaded, with one pack whose `Resource` is not null. The release of the first hatch and the final count of 0 then run as they do now.

Reloading is the next gap. The sharing test stops when no streaming member is resident, which proves that everything was freed but not that the loader is still usable. Stale state left in a pack or in a request flag would show only when the same car is asked for again. I continue from exactly that point: the new car must get a handle different from both earlier ones, its body must lie in the cars pool again, and `COUPE_SKIN2` must be found. I do not check the composited texels a second time, because whether the compositor keeps anything between loads is a separate matter.

The last case is the full loader. The contract of `QueueCar` is that it returns 0 when no held car could make way. A refusal says nothing about a loader in which one of the held cars is cached. The new test loads two cars, releases one, and queues more until `CAR_LOADER_MAX_CARS`, which is 22, are held: the cached one, the loaded one still in use, and 20 that are only queued.

The next `QueueCar` must then return a nonzero handle, `FindCar(cached)` must be null, and the number held must still be 22. The loaded car in use must still report as loaded, which rules out a loader that frees a slot by taking the wrong car. Releasing the rest leaves 1 held car, since cars that never started loading go at once and the loaded one stays cached. I considered adding a further refusal after that, but it would mix in the forced eviction of textures from a complete car, so I leave it out.

Most of these cases need to start loading and wait for one or more cars, and two of them need to evict released cars and wait until the packs are quiet. I put both steps in the fixture as `LoadCars` and `EvictReleasedCars`. Both build on the existing `ServiceUntil`, so a stalled read still fails through its assertion. The second relies on mode 1, where a service step evicts released cars. I take that to be the mode the fixture selects, and the comment says so.

I could have converted the existing load-and-wait pairs to the helper as well. I leave them, because rewriting steps that work would make it harder to see that no present check changes. I also considered using `WaitForCar` in the new tests, but it takes one handle at a time, and `ServiceUntil` is how this fixture already waits.

One detail concerns failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test continues after a stalled load. Where a following line would dereference a result, I assert first: `FindCar(other)` in the whole-pack test is checked for null before its `Solids.Pack` is read. Elsewhere the results are only compared, so a failed load gives failed expectations and not a crash. The helper uses `std::all_of`, and the file already uses `std::find` from the same header, so no include is needed.

@@ -98,6 +98,20 @@
     template <typename F> void ServiceUntil(F done)
     {
         ASSERT_TRUE(bWaitForReads([](void *f) { return (*(F *)f)(); }, &done, READ_WAIT_BUNDLES, "test"));
+    }
+    // Starts loading without a callback and services the reads until every given car is loaded.
+    void LoadCars(const std::vector<int> &handles)
+    {
+        TheCarLoader.StartLoading(nullptr, nullptr);
+        ServiceUntil([&]() {
+            return std::all_of(handles.begin(), handles.end(), [](int h) { return TheCarLoader.IsCarLoaded(h); });
+        });
+    }
+    // Mode 1 only: a service step evicts the released cars; then their packs are waited for.
+    void EvictReleasedCars()
+    {
+        TheCarLoader.StartLoading(nullptr, nullptr);
+        ServiceUntil([]() { return !eIsStreamingSolidPackBusy(nullptr) && !eIsStreamingTexturePackBusy(nullptr); });
     }
     bool InCarsPool(const void *p)
     {
@@ -170,6 +184,16 @@
     // Only the shared pack stays open; none of its members is held.
     EXPECT_EQ(eCountStreamingPacks(), 1);
     EXPECT_EQ(eCountResidentStreamingMembers(), 0);
+
+    // The same ride loads again from nothing, under a handle of its own.
+    int again = TheCarLoader.QueueCar(&Ride, false, 0);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    LoadCars({again});
+    body = eFindStreamingSolid(bStringHash("COUPEBODY_A"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(InCarsPool(body));
+    EXPECT_NE(eFindTextureInfo(bStringHash("COUPE_SKIN2")), nullptr);
 }
 
 TEST_F(CarLoaderTest, ReleaseBusyAndFrontEndModeRules)
@@ -179,6 +203,15 @@
     int h = TheCarLoader.QueueCar(&Ride, false, 0);
     ASSERT_GT(TheCarLoader.FindCar(h)->Textures.NumVinylLayers, 0);
     ASSERT_NE(TheCarLoader.FindCar(h)->Textures.VinylPack, nullptr);
+    // A second car of the same ride shares those records; releasing it leaves them to the first.
+    int layers = TheCarLoader.CountSkinLayers();
+    int sharing = TheCarLoader.QueueCar(&Ride, false, 0);
+    EXPECT_EQ(TheCarLoader.CountSkinLayers(), layers);
+    TheCarLoader.ReleaseCar(sharing);
+    EXPECT_EQ(TheCarLoader.FindCar(sharing), nullptr);
+    EXPECT_EQ(TheCarLoader.GetNumHeld(), 1);
+    EXPECT_EQ(TheCarLoader.CountSkinLayers(), layers);
+    EXPECT_EQ(TheCarLoader.CountTexturePacks(), 2);
     TheCarLoader.ReleaseCar(h);
     EXPECT_EQ(TheCarLoader.GetNumHeld(), 0);
     EXPECT_EQ(TheCarLoader.FindCar(h), nullptr);
@@ -210,6 +243,39 @@
     EXPECT_EQ(TheCarLoader.GetNumReferenced(), 0);
 }
 
+// Evicting a car frees only what no other car uses: a second car of its type keeps the shared
+// geometry and textures where they are, and a car of another type is not touched at all.
+TEST_F(CarLoaderTest, EvictionLeavesTheDataOfCarsInUse)
+{
+    std::vector<uint32_t> texels = SolidTexels(32 * 32, 0xFF404040);
+    WritePack("CARS\\TRUCK\\TEXTURES.BIN", STREAMING_PACK_TEXTURES,
+              {BuildTextureMember("TRUCK_SKIN2", 32, 32, 32, texels.data(), nullptr)});
+    RideInfo truck;
+    truck.Init(1, 0, 0, 0);
+    int first = TheCarLoader.QueueCar(&Ride, false, 0);
+    int second = TheCarLoader.QueueCar(&Ride, false, 0);
+    int other = TheCarLoader.QueueCar(&truck, false, 0);
+    LoadCars({first, second, other});
+    const void *body = eFindStreamingSolid(bStringHash("COUPEBODY_A"));
+    ASSERT_NE(body, nullptr);
+
+    TheCarLoader.ReleaseCar(first);
+    EvictReleasedCars();
+    EXPECT_EQ(TheCarLoader.FindCar(first), nullptr);
+    EXPECT_EQ(TheCarLoader.GetNumHeld(), 2);
+    EXPECT_TRUE(TheCarLoader.IsCarLoaded(second));
+    EXPECT_EQ(eFindStreamingSolid(bStringHash("COUPEBODY_A")), body); // not read again
+    EXPECT_NE(eFindTextureInfo(bStringHash("COUPE_SKIN2")), nullptr);
+
+    TheCarLoader.ReleaseCar(second);
+    EvictReleasedCars();
+    EXPECT_EQ(TheCarLoader.GetNumHeld(), 1);
+    EXPECT_EQ(eFindStreamingSolid(bStringHash("COUPEBODY_A")), nullptr);
+    EXPECT_EQ(eFindTextureInfo(bStringHash("COUPE_SKIN2")), nullptr);
+    EXPECT_TRUE(TheCarLoader.IsCarLoaded(other));
+    EXPECT_NE(eFindTextureInfo(bStringHash("TRUCK_SKIN2")), nullptr);
+}
+
 TEST_F(CarLoaderTest, FullRidePoolRefusesInsteadOfSpinning)
 {
     std::vector<int> handles;
@@ -228,6 +294,32 @@
     // A ride without a car type is refused.
     RideInfo none;
     EXPECT_EQ(TheCarLoader.QueueCar(&none, false, 0), 0);
+}
+
+// With every ride record taken, a cached car makes way for a new one; a loaded car in use does not.
+TEST_F(CarLoaderTest, CachedCarMakesWayInAFullRidePool)
+{
+    int cached = TheCarLoader.QueueCar(&Ride, false, 0);
+    int kept = TheCarLoader.QueueCar(&Ride, false, 0);
+    LoadCars({cached, kept});
+    TheCarLoader.ReleaseCar(cached);
+    std::vector<int> inUse = {kept};
+    while ((int)inUse.size() < CAR_LOADER_MAX_CARS - 1)
+        inUse.push_back(TheCarLoader.QueueCar(&Ride, false, 0));
+    EXPECT_NE(TheCarLoader.FindCar(cached), nullptr);
+    EXPECT_EQ(TheCarLoader.GetNumHeld(), CAR_LOADER_MAX_CARS);
+
+    inUse.push_back(TheCarLoader.QueueCar(&Ride, false, 0));
+    EXPECT_NE(inUse.back(), 0);
+    EXPECT_EQ(TheCarLoader.FindCar(cached), nullptr);
+    EXPECT_TRUE(TheCarLoader.IsCarLoaded(kept));
+    EXPECT_EQ(TheCarLoader.GetNumHeld(), CAR_LOADER_MAX_CARS);
+
+    // The cars that never started loading go at once; the loaded one stays cached.
+    for (int h : inUse)
+        TheCarLoader.ReleaseCar(h);
+    EXPECT_EQ(TheCarLoader.GetNumHeld(), 1);
+    EXPECT_NE(TheCarLoader.FindCar(kept), nullptr);
 }
 
 TEST_F(CarLoaderTest, SmallCarsPoolStillLoads)
@@ -329,6 +421,18 @@
     ASSERT_NE(car->Solids.Pack, nullptr);
     EXPECT_NE(car->Solids.Pack->Resource, nullptr);
     EXPECT_EQ(car->Solids.Pack->LoadState, (int)CAR_LOAD_DONE);
+
+    // A second car shares the pack read whole, and its eviction leaves the pack to the first.
+    int other = TheCarLoader.QueueCar(&hatch, false, 0);
+    LoadCars({h, other});
+    ASSERT_NE(TheCarLoader.FindCar(other), nullptr);
+    EXPECT_EQ(TheCarLoader.FindCar(other)->Solids.Pack, car->Solids.Pack);
+    TheCarLoader.ReleaseCar(other);
+    EvictReleasedCars();
+    EXPECT_EQ(TheCarLoader.FindCar(other), nullptr);
+    EXPECT_TRUE(TheCarLoader.IsCarLoaded(h));
+    EXPECT_EQ(TheCarLoader.CountSolidPacks(), 1);
+    EXPECT_NE(car->Solids.Pack->Resource, nullptr);
     TheCarLoader.ReleaseCar(h);
     TheCarLoader.StartLoading(nullptr, nullptr);
     EXPECT_EQ(TheCarLoader.CountSolidPacks(), 0);
